The batch sampling calls are tested too narrowly. Planes and columns are compared with single samples at only one or two sizes, gathered column cells are checked only for OpenSimplex2, and cellular distance functions are never combined with the other return types in a batch comparison. A fault in a leftover group, or a write past the requested count, could go unnoticed. Please extend the tests so that every noise configuration in the property list goes through all four batch calls at varied sizes and masks, with output beyond the request checked as untouched. Existing checks must stay.

The determinism test does two jobs today. It compares two equal channels and a list of points, and then it goes on to a 13 by 7 plane, a far 3 by 3 plane and a column of 70 cells. Those later comparisons are the general coverage of noise_get_plane and noise_get_column, and each uses a fixed size. A fixed size leaves one fixed remainder for any given batch width, so most ways of finishing a list are not exercised.

The output buffers are a second weakness. The plane, far and column vectors in that test hold exactly the number of samples requested. If a call stores a full group at the end of a short list, the extra values land behind the vector, where no assertion looks. The vectors also start at zero, which is a legal noise value. A skipped entry does fail against a nonzero sample, but the failure does not show that nothing was written.

Gathered cells have the narrowest coverage. The existing NoiseColumnCells test builds a plain and a layered channel, and both name OpenSimplex2. The header promises that each selected cell equals the value of noise_get_column for the same column, without restricting that to a type. The gathered path for the other noise types therefore deserves the same comparison, and the parameter list of NoiseProperties already holds the configurations to do it with.

I want one suite for the batch calls, NoiseBatches, derived from NoiseProperties in the same way as NoiseContinuity. Growing the determinism test further would be the smaller step, but one failing ASSERT there stops all comparisons after it, and the test name says little about which call is wrong. Separate tests for lists, planes, columns and masks make the failing call obvious. The plane and column comparisons move into them with the same coordinates.

The comparisons themselves go into four small helpers, one per batch call. Each fills a guarded_t, calls the function under test and compares every requested entry with noise_get. The buffer starts at 9, outside the range of -1 to 1, and has 16 spare entries behind the count. After the call, tail_untouched confirms that those entries still hold 9. This catches overruns up to 16 entries long, which is more than a typical vector store writes.

For lists I use every length from 0 to 33. This gives every remainder for any batch width up to 32, and for widths up to 16 it also puts each remainder behind at least one full batch. The start moves by the length modulo 5, so the pointers do not always begin at the start of the vectors. For example, a list of 33 points starts at index 3 and ends at index 35, which fits in 40 scattered points. With a length of zero, the only requirement is that nothing is written.

Planes need both extremes of shape as well as full squares. I keep 13 by 7, because unequal sides expose swapped axes, and add single samples, single rows, single columns, 3 by 17 and 17 by 3. For a 3 by 17 plane, sample (2, 5) belongs at index 5 * 3 + 2 = 17. The present test never asks about that layout. With the new shapes, a call that confuses the two sides returns the wrong sample there and fails the comparison.

The far plane keeps its own test, because its expectation is computed differently. At far_x = 40000000 neighbouring floats are 4 apart, so far_x + 1 and far_x + 2 both convert back to 40000000. The expected sample adds in int64_t and converts once, and I want to preserve that wording of the requirement. The only difference is the guarded buffer, which adds the check behind the ninth entry.

Columns run at lengths on both sides of 8, 16, 32 and 64, and 70 stays as the longest. I also sample a second column at fractional coordinates, since the present one sits on whole numbers. Its start is -3.75, and adding up to 69 to that is exact in a float. The expected coordinate is therefore unambiguous, and a difference points to the sampling and not to how the test computes y.

Non-finite points need a test among ordinary neighbours. The header defines each output as the noise_get value of its own point, so a NaN in one entry must give zero there and leave the others correct. I put one bad coordinate at each of 19 positions in turn, rotating the axis and the kind of value. Position 7, for instance, gets NaN in y. The 19 positions cover all nine combinations of the three axes with infinity, negative infinity and NaN.

Cellular noise has two independent settings, the distance function and the return type. The header lists four of the first and seven of the second, so there are 28 pairs. A vector version can treat a pair wrongly even if each setting works alone with the defaults of the other. A plain loop over the pairs with one call to each helper covers this. I keep these pairs out of the shared parameter list, because they would also enter the range and correlation tests, whose limits I have no grounds to extend to them.

The mask table moves to file scope, so that the new suite and the existing gathered test use the same one. I add an alternating mask and a run of eight cells across the middle. Under the table as it is, mask 0x1fe is tried only on the two OpenSimplex2 channels. With the shared table, a Perlin or Cellular channel must also return its single samples in cells 1 to 8 and leave 9 in the other 56 cells.

For OpenSimplex2 I can ask for more, because the existing test already demands bit equality there. A new test takes every contiguous run in a column, gathers it, then gathers the complement into the same buffer. For a first cell of 60 and a length of 4 the run is 0xf000000000000000: after the first call cells 0 to 59 must still hold 9, and after the second all 64 must equal the whole column. The length starts at 1, so the shift by 64 minus the length never reaches 64, which would be undefined.

Tolerances follow what the present tests establish. The new suite uses EXPECT_FLOAT_EQ against single samples, with the same tolerance as the ASSERT_FLOAT_EQ in the plane and column comparisons now, while exact equality stays where it is already required. A null channel gets a list check because the header states zeros for noise_get_many, but I do not assert the same for planes or columns, since the header says nothing about them. The unknown type number also goes through a plane, a column and a mask, which probably share their sampling code with the list call, though that still has to be checked when the tests run.

@@ -1,7 +1,8 @@
 // Noise channels: configuration from JSON, and the properties every type and
 // fractal must keep: range, determinism, continuity, seed independence,
-// frequency scaling, batch calls agreeing with single samples, and cellular
-// distances and return types behaving as named.
+// frequency scaling, batch calls of every size and mask tried agreeing with
+// single samples and writing nothing else, and cellular distances and return
+// types behaving as named.
 #include "world/noise.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,78 @@
         p.z.push_back(next());
     }
     return p;
+}
+
+// ------------------------------------------------------------ batch outputs
+
+// What an output buffer holds before a batch call. It lies outside the noise range, so an entry
+// the call skipped cannot pass for a sample.
+const float unwritten = 9.0f;
+
+// An output buffer with 16 spare entries behind the count a call may write, so that a write past
+// the end is seen by the test instead of landing in foreign memory.
+struct guarded_t {
+    size_t count;
+    std::vector<float> v;
+
+    explicit guarded_t(size_t n) : count(n), v(n + 16, unwritten) {}
+    float *data() { return v.data(); }
+    bool tail_untouched() const
+    {
+        return std::all_of(v.begin() + (long)count, v.end(), [](float f) { return f == unwritten; });
+    }
+};
+
+// Bit k selects the cell at y0 + k. The masks cover no cells, the first and last alone, both ends,
+// all 64, one short run, scattered groups, every other cell and a run across the middle.
+const uint64_t column_masks[] = {0, 1, 1ull << 63, 0xffffffffffffffffull, 0x8000000000000001ull,
+                                 0x00000000000001feull, 0xf0f0f0f00f0f0f0full, 0x0123456789abcdefull,
+                                 0x5555555555555555ull, 0x0000000ff0000000ull};
+
+// Each helper makes one batch call and compares every entry with its single sample. This one takes
+// count points of p from index first on.
+void expect_points_match(const noise_t *n, const points_t &p, size_t first, size_t count)
+{
+    guarded_t got(count);
+    noise_get_many(n, p.x.data() + first, p.y.data() + first, p.z.data() + first, count, got.data());
+    for (size_t i = 0; i < count; i++)
+        EXPECT_FLOAT_EQ(got.v[i], noise_get(n, p.x[first + i], p.y[first + i], p.z[first + i]))
+            << "point " << i << " of " << count;
+    EXPECT_TRUE(got.tail_untouched()) << count << " points";
+}
+
+// The plane is stored with x running fastest, so sample (i, j) sits at j * nx + i.
+void expect_plane_match(const noise_t *n, float x0, float y, float z0, uint32_t nx, uint32_t nz)
+{
+    guarded_t got((size_t)nx * nz);
+    noise_get_plane(n, x0, y, z0, nx, nz, got.data());
+    for (uint32_t j = 0; j < nz; j++)
+        for (uint32_t i = 0; i < nx; i++)
+            EXPECT_FLOAT_EQ(got.v[j * nx + i], noise_get(n, x0 + (float)i, y, z0 + (float)j))
+                << i << ", " << j << " of " << nx << " * " << nz;
+    EXPECT_TRUE(got.tail_untouched()) << nx << " * " << nz;
+}
+
+// The column calls take x, z and then the starting y, while noise_get takes x, y, z.
+void expect_column_match(const noise_t *n, float x, float z, float y0, uint32_t count)
+{
+    guarded_t got(count);
+    noise_get_column(n, x, z, y0, count, got.data());
+    for (uint32_t k = 0; k < count; k++)
+        EXPECT_FLOAT_EQ(got.v[k], noise_get(n, x, y0 + (float)k, z)) << "cell " << k << " of " << count;
+    EXPECT_TRUE(got.tail_untouched()) << count << " cells";
+}
+
+void expect_cells_match(const noise_t *n, float x, float z, float y0, uint64_t mask)
+{
+    guarded_t got(64);
+    noise_get_column_cells(n, x, z, y0, mask, got.data());
+    for (uint32_t k = 0; k < 64; k++) {
+        // A cell outside the mask has to keep what it held.
+        float expected = (mask >> k) & 1 ? noise_get(n, x, y0 + (float)k, z) : unwritten;
+        EXPECT_FLOAT_EQ(got.v[k], expected) << "cell " << k << " of mask " << std::hex << mask;
+    }
+    EXPECT_TRUE(got.tail_untouched()) << "mask " << std::hex << mask;
 }
 
 // ------------------------------------------------------------ configuration
@@ -207,6 +280,13 @@
     EXPECT_EQ(array->noise_type, NOISE_TYPE_OPENSIMPLEX2);
     EXPECT_FLOAT_EQ(array->frequency, 0.01f);
     EXPECT_EQ(noise_get(nullptr, 1.0f, 2.0f, 3.0f), 0.0f);
+    // The list call gives zeros as well, and only as many as were asked for.
+    points_t p = scatter(21, 100, 13);
+    guarded_t got(p.x.size());
+    noise_get_many(nullptr, p.x.data(), p.y.data(), p.z.data(), p.x.size(), got.data());
+    for (size_t i = 0; i < p.x.size(); i++)
+        EXPECT_EQ(got.v[i], 0.0f) << i;
+    EXPECT_TRUE(got.tail_untouched());
     noise_destroy(nullptr);
 }
 
@@ -245,6 +325,10 @@
         EXPECT_EQ(noise_get(odd.get(), p.x[i], p.y[i], p.z[i]), v);
         EXPECT_FLOAT_EQ(many[i], v);
     }
+    // The other batch calls must agree with the record's own single samples too.
+    expect_plane_match(odd.get(), -40.0f, 3.0f, 17.0f, 13, 7);
+    expect_column_match(odd.get(), 5.0f, -9.0f, -32.0f, 70);
+    expect_cells_match(odd.get(), 5.0f, -9.0f, -32.0f, 0xf0f0f0f00f0f0f0full);
 }
 
 TEST(NoiseChannel, SeedsDifferingAboveBit31GiveIdenticalChannels)
@@ -328,31 +412,6 @@
         ASSERT_EQ(v, noise_get(b.get(), p.x[i], p.y[i], p.z[i]));
         ASSERT_FLOAT_EQ(many[i], v) << i;
     }
-    // Unequal sides expose swapped axes: the plane is stored with x running fastest, so sample (i,
-    // j) sits at j * 13 + i.
-    const uint32_t nx = 13, nz = 7;
-    std::vector<float> plane(nx * nz);
-    noise_get_plane(a.get(), -40.0f, 3.0f, 17.0f, nx, nz, plane.data());
-    for (uint32_t j = 0; j < nz; j++)
-        for (uint32_t i = 0; i < nx; i++)
-            ASSERT_FLOAT_EQ(plane[j * nx + i], noise_get(a.get(), -40.0f + (float)i, 3.0f, 17.0f + (float)j));
-    // Far out, where floats no longer hold every whole cell, a chunk's columns
-    // still read what one call per converted column coordinate reads.
-    const int64_t far_x = 625000 * 64, far_z = -468751 * 64;
-    // far_x is 40000000, where neighbouring floats are 4 apart, so far_x + 0, + 1 and + 2 all
-    // convert to the same float. The expected value adds in int64 first and converts once, and the
-    // plane call has to land on the same rounded coordinates.
-    std::vector<float> far(9);
-    noise_get_plane(a.get(), (float)far_x, 0.0f, (float)far_z, 3, 3, far.data());
-    for (int64_t j = 0; j < 3; j++)
-        for (int64_t i = 0; i < 3; i++)
-            ASSERT_FLOAT_EQ(far[j * 3 + i], noise_get(a.get(), (float)(far_x + i), 0.0f, (float)(far_z + j)));
-    std::vector<float> column(70);
-    // The column call takes x, z and then the starting y, while noise_get takes x, y, z. Here x is
-    // 5, z is -9 and y climbs from -32.
-    noise_get_column(a.get(), 5.0f, -9.0f, -32.0f, 70, column.data());
-    for (uint32_t k = 0; k < 70; k++)
-        ASSERT_FLOAT_EQ(column[k], noise_get(a.get(), 5.0f, -32.0f + (float)k, -9.0f));
 }
 
 TEST_P(NoiseProperties, NonFiniteCoordinatesReadZero)
@@ -380,6 +439,87 @@
     }
 }
 
+// Every case again, through the calls that sample many points at once.
+class NoiseBatches : public NoiseProperties {};
+
+TEST_P(NoiseBatches, ShortPointListsAgreeAtEveryLength)
+{
+    noise_ptr_t n = make(json_of(GetParam(), 0.03), 4242);
+    ASSERT_NE(n, nullptr);
+    points_t p = scatter(40, 3000, 10);
+    // Lengths 0 to 33 leave every remainder for batches up to 32 wide. The moving start keeps the
+    // lists from always beginning at the front of the vectors.
+    for (size_t count = 0; count <= 33; count++)
+        expect_points_match(n.get(), p, count % 5, count);
+}
+
+TEST_P(NoiseBatches, NonFinitePointLeavesItsNeighboursAlone)
+{
+    noise_ptr_t n = make(json_of(GetParam(), 0.03), 4242);
+    ASSERT_NE(n, nullptr);
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const float bad[] = {inf, -inf, nan};
+    const points_t clean = scatter(19, 3000, 11);
+    for (size_t i = 0; i < clean.x.size(); i++) {
+        points_t p = clean;
+        // One bad coordinate per round. Axis and value rotate with the position, so the 19 rounds
+        // cover all nine combinations.
+        (i % 3 == 0 ? p.x : i % 3 == 1 ? p.y : p.z)[i] = bad[i / 3 % 3];
+        EXPECT_EQ(noise_get(n.get(), p.x[i], p.y[i], p.z[i]), 0.0f) << i;
+        expect_points_match(n.get(), p, 0, p.x.size());
+    }
+}
+
+TEST_P(NoiseBatches, PlanesOfManyShapesAgree)
+{
+    noise_ptr_t n = make(json_of(GetParam(), 0.03), 4242);
+    ASSERT_NE(n, nullptr);
+    // Unequal sides expose swapped axes; single rows and columns leave nothing but a remainder in
+    // one direction.
+    const uint32_t sides[][2] = {{13, 7}, {1, 1}, {1, 9}, {9, 1}, {3, 17}, {17, 3}, {8, 8}, {16, 16}};
+    for (const auto &s : sides)
+        expect_plane_match(n.get(), -40.0f, 3.0f, 17.0f, s[0], s[1]);
+}
+
+// Far out, where floats no longer hold every whole cell, a chunk's columns
+// still read what one call per converted column coordinate reads.
+TEST_P(NoiseBatches, FarPlaneReadsTheConvertedCoordinates)
+{
+    noise_ptr_t n = make(json_of(GetParam(), 0.03), 4242);
+    ASSERT_NE(n, nullptr);
+    const int64_t far_x = 625000 * 64, far_z = -468751 * 64;
+    // far_x is 40000000, where neighbouring floats are 4 apart, so far_x + 0, + 1 and + 2 all
+    // convert to the same float. The expected value adds in int64 first and converts once, and the
+    // plane call has to land on the same rounded coordinates.
+    guarded_t far(9);
+    noise_get_plane(n.get(), (float)far_x, 0.0f, (float)far_z, 3, 3, far.data());
+    for (int64_t j = 0; j < 3; j++)
+        for (int64_t i = 0; i < 3; i++)
+            EXPECT_FLOAT_EQ(far.v[j * 3 + i], noise_get(n.get(), (float)(far_x + i), 0.0f, (float)(far_z + j)));
+    EXPECT_TRUE(far.tail_untouched());
+}
+
+TEST_P(NoiseBatches, ColumnsOfManyLengthsAgree)
+{
+    noise_ptr_t n = make(json_of(GetParam(), 0.03), 4242);
+    ASSERT_NE(n, nullptr);
+    // Lengths on both sides of the likely batch widths and of a chunk's 64 cells.
+    for (uint32_t count : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 70}) {
+        expect_column_match(n.get(), 5.0f, -9.0f, -32.0f, count);
+        expect_column_match(n.get(), 5.25f, -9.5f, -3.75f, count);
+    }
+}
+
+TEST_P(NoiseBatches, GatheredCellsAgreeForEveryMask)
+{
+    noise_ptr_t n = make(json_of(GetParam(), 0.03), 4242);
+    ASSERT_NE(n, nullptr);
+    for (uint64_t mask : column_masks) {
+        expect_cells_match(n.get(), 5.0f, -9.0f, -32.0f, mask);
+        expect_cells_match(n.get(), -4097.0f, 12.0f, 192.0f, mask);
+    }
+}
+
 // Every case but the cell values, which are piecewise constant by design.
 class NoiseContinuity : public NoiseProperties {};
 
@@ -525,9 +665,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, NoiseProperties, ::testing::ValuesIn(property_cases()));
-// Needs its own instantiation: deriving from NoiseProperties shares the parameter type, but tests
-// registered under that name do not run for the derived suite.
+// The derived suites need their own instantiations: deriving from NoiseProperties shares the
+// parameter type, but tests registered under that name do not run for a derived suite.
 INSTANTIATE_TEST_SUITE_P(Types, NoiseContinuity, ::testing::ValuesIn(continuous_cases()));
+INSTANTIATE_TEST_SUITE_P(Types, NoiseBatches, ::testing::ValuesIn(property_cases()));
 
 // ------------------------------------------------------------------ cellular
 
@@ -670,6 +811,26 @@
     }
 }
 
+// The shared cases vary the distance function and the return type one at a
+// time; here the batch calls meet all 28 pairs.
+TEST(NoiseCellular, BatchesAgreeForEveryDistanceAndReturnPair)
+{
+    points_t p = scatter(45, 2000, 12);
+    for (const char *distance : {"Euclidean", "EuclideanSq", "Manhattan", "Hybrid"})
+        for (const char *ret : {"CellValue", "Distance", "Distance2", "Distance2Add", "Distance2Sub", "Distance2Mul",
+                                "Distance2Div"}) {
+            SCOPED_TRACE(std::string(distance) + " / " + ret);
+            noise_ptr_t n = make(std::string(R"({"noise_type":"Cellular","frequency":0.07,"cellular_distance":")") +
+                                     distance + R"(","cellular_return":")" + ret + "\"}",
+                                 9001);
+            ASSERT_NE(n, nullptr);
+            expect_points_match(n.get(), p, 0, p.x.size());
+            expect_plane_match(n.get(), -40.0f, 3.0f, 17.0f, 11, 5);
+            expect_column_match(n.get(), 5.0f, -9.0f, -32.0f, 37);
+            expect_cells_match(n.get(), 5.0f, -9.0f, -32.0f, 0xf0f0f0f00f0f0f0full);
+        }
+}
+
 TEST(NoiseCellular, CellValueIsConstantAroundTheFeaturePointAndVariesBetweenCells)
 {
     cell_grid_t g = grid_of("Euclidean", "CellValue");
@@ -719,6 +880,29 @@
 
 // ------------------------------------------------------------ gathered cells
 
+// Gathers every contiguous run of a column, then the cells around it into the
+// same buffer: together they must rebuild the whole column bit for bit.
+TEST(NoiseColumnCells, EveryRunAndItsComplementRebuildTheColumn)
+{
+    noise_ptr_t n = make(R"({"noise_type": "OpenSimplex2", "frequency": 0.018})", 77);
+    ASSERT_NE(n, nullptr);
+    float whole[64];
+    noise_get_column(n.get(), -64.0f, 63.0f, -1.0f, 64, whole);
+    for (uint32_t first = 0; first < 64; first++)
+        for (uint32_t length = 1; first + length <= 64; length++) {
+            // The length is at least 1, so neither shift reaches the undefined 64.
+            const uint64_t run = (~0ull >> (64 - length)) << first;
+            guarded_t got(64);
+            noise_get_column_cells(n.get(), -64.0f, 63.0f, -1.0f, run, got.data());
+            for (uint32_t k = 0; k < 64; k++)
+                ASSERT_EQ(got.v[k], (run >> k) & 1 ? whole[k] : unwritten) << k << ", run " << first << " + " << length;
+            noise_get_column_cells(n.get(), -64.0f, 63.0f, -1.0f, ~run, got.data());
+            for (uint32_t k = 0; k < 64; k++)
+                ASSERT_EQ(got.v[k], whole[k]) << k << ", around run " << first << " + " << length;
+            ASSERT_TRUE(got.tail_untouched());
+        }
+}
+
 TEST(NoiseColumnCells, GatheredCellsEqualTheWholeColumnAndSingleSamples)
 {
     noise_ptr_t plain = make(R"({"noise_type": "OpenSimplex2", "frequency": 0.018})", 77);
@@ -731,15 +915,11 @@
         float x, z, y0;
     } columns[] = {{0, 0, 0},       {63, 63, 0},     {-1, -1, -64},  {-64, 63, -1},
                    {64, -65, 63},   {-4097, 12, 192}, {1.0e6f, -1.0e6f, -8388608.0f}};
-    // Bit k selects the cell at y0 + k. The masks cover no cells, the first and last alone, both
-    // ends, all 64, one short run and scattered groups.
-    const uint64_t masks[] = {0, 1, 1ull << 63, 0xffffffffffffffffull, 0x8000000000000001ull,
-                              0x00000000000001feull, 0xf0f0f0f00f0f0f0full, 0x0123456789abcdefull};
     for (const noise_t *n : {plain.get(), layered.get()})
         for (const auto &c : columns) {
             float whole[64];
             noise_get_column(n, c.x, c.z, c.y0, 64, whole);
-            for (uint64_t mask : masks) {
+            for (uint64_t mask : column_masks) {
                 float got[64];
                 for (float &v : got)
                     v = 7.0f; // cells outside the mask stay as they were
@@ -766,4 +946,6 @@
     EXPECT_EQ(untouched[0], 0.0f);
     EXPECT_EQ(untouched[1], 3.0f);
     EXPECT_EQ(untouched[2], 0.0f);
-}
+    for (uint32_t k = 3; k < 64; k++)
+        EXPECT_EQ(untouched[k], 3.0f) << k;
+}
